The waiting tests say little about waits that start inside other waits. A comment describes an impatient second press that unloads the form while the first press is still in its handler and pumping, but no test follows it. Also untested are a modal form opened from another modal form, a failure taken by the handler that opened the inner form, the program ending inside a modal form during the main run, and one form's timer ticking while another timer's handler waits. Please cover these cases, because the program's handlers may wait themselves.

The clearest gap is a comment standing alone between two tests. It says that an impatient second press unloads the form while the first one still runs its handler, and pumps. After it comes a blank line and then `AMessageBoxAnswersWithTheButtonThatWasPressed`, which is about something else. The sentence therefore promises a check that does not exist, and a reader may take the case as covered.

That case belongs to a wider group. Handlers in this program may call `ShowModal` or `PumpEvents` themselves, so a second wait can start while the first is further down the stack. The header comment says that an exception comes out of whichever wait is running, but it does not say what that means when two are running. I want the tests to settle this for modal forms, failures, the end of the program, timers and unloading.

For the impatient press I use one `Click` handler on `form.cmdOk` that tells the two presses apart by whether `log` is still empty. Replacing `form.cmdOk.Click` from inside the running handler looks simpler, but it would destroy the `std::function` that may be executing at that moment. Whether the caller keeps a copy is not something a test should depend on, so a single handler with a branch is the safer choice.

With this handler the first press finds an empty `log`, records "first", queues another click with `Soon` and pumps. The second press finds one entry, records "second" and unloads the form. Control then returns to the first press, which checks that `form.Loaded` is false and records "first again". The expected log is "first", "second", "first again", and `form.unloads` must be 1.

I load the dialog before that test starts. `Form::ShowModal` throws `ProgramEnd` when all forms have been unloaded during the wait, and I do not want this test to raise the question of whether a plain pump does anything similar. With the dialog still loaded, unloading the form is an ordinary unload, and the test stays about the window disappearing beneath a running handler. The screen keeps retired windows for this purpose, so their lifetime is probably what this test exercises most.

The second case is a modal form that opens another. `dialog.ShowModal()` is the outer wait, and the dialog's `cmdOk` handler calls `form.ShowModal()`. The inner form's handler hides only that form, so control must return to the dialog's handler while `dialog.Visible` is still true. A wait that ended both levels at once would fail there.

The same test also looks at clicks. While the inner form is open, it clicks `dialog.cmdRoll`, which now stands behind a modal form. The control views are documented to pass on what the user did only when no modal form is in front, so nothing may be logged for that click. After the inner form has closed, the same button is clicked again and must work. The expected log is "inner ok", "inner closed", "outer roll", whereas a click that got through from behind would put "outer roll" first.

I check `dialog.Visible` there with `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the dialog had been hidden too early, `WindowOf(dialog)` would return a null pointer and the next click would crash the whole test program. `ASSERT_TRUE` leaves the void lambda at that point, so the failure is reported and the remaining tests still run.

The third case is a failure in the inner form. When `form.cmdOk` throws `Failure(FailureNumber::Overflow)`, the exception must come out of `form.ShowModal()` inside the dialog's handler. That handler takes it, finds `form` hidden and `dialog` visible, logs "taken" and hides the dialog. `dialog.ShowModal()` must then return without throwing, because a failure that has been taken may not appear a second time in the outer wait.

The fourth case is `ProgramEnd`, which should not stop at the inner wait. It is thrown in the dialog while the dialog is modal inside `screen.Run()`. It leaves `dialog.ShowModal()`, passes through the handler of `form.cmdOk`, which does not catch it, and ends the run. `Run` must return 0, and `log` must stay empty because the handler must not continue after its `ShowModal`. The form is still loaded at the end, since nothing unloaded it.

The fifth case concerns timers. The screen keeps a list of the timers whose handlers are running, so that none of them is entered again, and this should not block other timers. `form.Timer1` has an interval of 1 millisecond and opens the dialog in its tick. The dialog's own timer keeps its default interval of 20 milliseconds and unloads the dialog.

During those 20 milliseconds `form.Timer1` becomes due again, so the test checks both sides of the rule. If every timer were blocked during a tick, the dialog would never close. If the first timer were entered again, "opened" would appear more than once. The correct log is "opened", "inner tick", "closed", and the handler then disables its timer so that the surrounding pump does not start another round.

I considered folding these checks into the existing tests, for example by adding a second level to the one that ends `Run` with `ProgramEnd`. I prefer separate tests, because a failure then names the combination that broke and the simple cases stay easy to read. I also leave the existing expectations alone, and I add no helper for the queued clicks, since `Soon` with a short lambda is already the style here.

The header comment needs one more sentence, saying that handlers may wait themselves and that an inner wait ends in the handler that started it, while the outer one is still running. All expectations follow from documented behaviour of the forms, the timers and the dispatcher, so no production code should have to change. None of the tests asserts an upper time limit, and so a slow machine should not disturb them.

@@ -4,7 +4,8 @@
  * the call after it is waiting. That call is usually `ShowModal`, `Run` or `PumpEvents`, and the
  * callback uses it to click, press keys, close or unload. `log` records handler calls so that
  * their order can be checked. Exceptions thrown by handlers come out of whichever wait is running,
- * at its next pump.
+ * at its next pump. Handlers may wait themselves, so waits nest: an inner wait ends in the handler
+ * that started it, while the outer one is still running.
  */
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -40,6 +41,32 @@
     EXPECT_EQ(WindowOf(dialog), nullptr);
     // Hiding takes the dialog's window away but leaves the dialog loaded.
     EXPECT_TRUE(dialog.Loaded);
+}
+
+TEST_F(Waiting, AModalFormTakesClicksAgainAfterAnotherThatItOpened) {
+    form.cmdOk.Click = [this] {
+        log.push_back("inner ok");
+        form.Hide();
+    };
+    dialog.cmdRoll.Click = [this] {
+        log.push_back("outer roll");
+        dialog.Hide();
+    };
+    dialog.cmdOk.Click = [this] {
+        Soon([this] {
+            // The dialog is behind the inner form now, so its button does nothing.
+            Click(dialog.cmdRoll);
+            Click(form.cmdOk);
+        });
+        form.ShowModal();
+        log.push_back("inner closed");
+        // Only the inner wait has ended. Without its window the dialog could not be clicked below.
+        ASSERT_TRUE(dialog.Visible);
+        Soon([this] { Click(dialog.cmdRoll); });
+    };
+    Soon([this] { Click(dialog.cmdOk); });
+    dialog.ShowModal();
+    EXPECT_THAT(log, ElementsAre("inner ok", "inner closed", "outer roll"));
 }
 
 TEST_F(Waiting, OtherWindowsTakeNoKeysDuringAModalForm) {
@@ -88,6 +115,22 @@
     EXPECT_NO_THROW(screen.PumpEvents());
 }
 
+TEST_F(Waiting, AFailureTakenFromTheInnerWaitSparesTheOuterOne) {
+    form.cmdOk.Click = [] { throw Failure(FailureNumber::Overflow); };
+    dialog.cmdOk.Click = [this] {
+        Soon([this] { Click(form.cmdOk); });
+        EXPECT_THROW(form.ShowModal(), Failure);
+        log.push_back("taken");
+        EXPECT_FALSE(form.Visible);
+        EXPECT_TRUE(dialog.Visible);
+        dialog.Hide();
+    };
+    Soon([this] { Click(dialog.cmdOk); });
+    // The handler took the failure, so it does not come out of the outer wait as well.
+    EXPECT_NO_THROW(dialog.ShowModal());
+    EXPECT_THAT(log, ElementsAre("taken"));
+}
+
 TEST_F(Waiting, HandlersWaitUntilAnExceptionIsTaken) {
     form.cmdOk.Click = [] { throw Failure(FailureNumber::Overflow); };
     form.cmdRoll.Click = Log("roll");
@@ -122,6 +165,21 @@
     Soon([this] { Click(form.cmdOk); });
     EXPECT_EQ(screen.Run(), 0);
     // ProgramEnd ends Run at once, even though the form is still loaded.
+    EXPECT_TRUE(form.Loaded);
+}
+
+TEST_F(Waiting, RunEndsWhenTheProgramDoesInsideAModalForm) {
+    dialog.cmdOk.Click = [] { throw ProgramEnd{}; };
+    form.cmdOk.Click = [this] {
+        Soon([this] { Click(dialog.cmdOk); });
+        dialog.ShowModal();
+        log.push_back("went on");
+    };
+    Show(form);
+    Soon([this] { Click(form.cmdOk); });
+    EXPECT_EQ(screen.Run(), 0);
+    // ProgramEnd leaves both waits, and the handler between them does not go on.
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(form.Loaded);
 }
 
@@ -213,6 +271,27 @@
     EXPECT_THAT(log, ElementsAre("tick"));
 }
 
+TEST_F(Waiting, ATimerTicksWhileTheHandlerOfAnotherWaits) {
+    form.Timer1.Interval = 1;
+    form.Timer1.Enabled = true;
+    form.Timer1.Tick = [this] {
+        log.push_back("opened");
+        // This timer is due again during the modal wait, but only the dialog's timer may tick.
+        dialog.ShowModal();
+        log.push_back("closed");
+        form.Timer1.Enabled = false;
+    };
+    dialog.Timer1.Enabled = true;
+    dialog.Timer1.Tick = [this] {
+        log.push_back("inner tick");
+        dialog.Unload();
+    };
+    Show(form);
+    screen.Sleep(5);
+    screen.PumpEvents();
+    EXPECT_THAT(log, ElementsAre("opened", "inner tick", "closed"));
+}
+
 TEST_F(Waiting, AFormMayUnloadItselfInAnyHandler) {
     Show(form);
     for (Control* control : std::vector<Control*>{&form.cmdOk, &form.lblName, &form.imgPiece}) {
@@ -230,7 +309,30 @@
     EXPECT_FALSE(form.Loaded);
 }
 
-// An impatient second press unloads the form while the first one still runs its handler, and pumps.
+TEST_F(Waiting, AFormMayBeUnloadedWhileAHandlerOfItPumps) {
+    // The dialog stays loaded, so the form is not the last one.
+    dialog.Load();
+    // An impatient second press unloads the form while the first one still runs its handler, and
+    // pumps.
+    form.cmdOk.Click = [this] {
+        if (!log.empty()) {
+            log.push_back("second");
+            form.Unload();
+            return;
+        }
+        log.push_back("first");
+        Soon([this] { Click(form.cmdOk); });
+        screen.PumpEvents();
+        EXPECT_FALSE(form.Loaded);
+        log.push_back("first again");
+    };
+    Show(form);
+    Click(form.cmdOk);
+    screen.PumpEvents();
+    EXPECT_THAT(log, ElementsAre("first", "second", "first again"));
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_EQ(WindowOf(form), nullptr);
+}
 
 TEST_F(Waiting, AMessageBoxAnswersWithTheButtonThatWasPressed) {
     const struct {
